The INI reader's header promises more than the tests check. Integers may be written with a "0x" prefix as well as "$", and dates and date-times may be in ISO order as well as day first, but the control file holds only the "$" and day-first forms. The caller's default is also checked unevenly: no date-time read has to fall back. Please cover these second forms, a date that does not exist in the calendar, and the default of each typed reader for a missing section, a missing key, an empty value and unusable text, so that a regression there fails a test.

The control file is the input for the typed reads, and its dates come in one style: Date is 05/03/2005 and Moment is 05/03/2005 14:30:00. The integer table has one hexadecimal entry, Hex, whose comment explains $FF as 255. The header of IniFile promises more. ReadInteger takes "0x" as well as "$", ReadDate takes "yyyy-MM-dd", and ReadDateTime takes ISO too. If one of those branches broke, these checks would still pass, because none of their input reaches it.

The fallback side has a similar hole. In the date checks, ReadDate is asked for Bad with 1 January 2000 as default and must return that default. The two ReadDateTime checks read only usable values and pass {} as default, so nothing there shows that a caller's own date-time comes back when the value cannot be used. The header states the same rule for all the typed readers: the default comes back when the key is absent or the value does not convert. That rule deserves one check that applies it to all of them alike.

For the second forms, I extend kControlFile rather than write a second small file. The new values then sit beside the forms they mirror, and the existing checks can compare them with the same results. The constant is probably shared with other tests, so I put the new keys late in [Sauvegarde], just after Moment, where they leave the order of the earlier keys alone. The comment above the constant explains what its keys are for, so it has to cover the newcomers as well.

CHex=0x1A shows the difference for integers. Today the key does not exist, so ReadInteger with default -1 gives -1, and nothing in the table asks for a "0x" value. With the key in place the expected result is 1 * 16 + 10 = 26, which cannot be confused with the fallback. I also put IsoDate in the integer table with -1. Its text begins with the digits 2005, so a conversion that stopped at the first non-digit would return 2005 instead of the default, whereas the header promises the default for anything that is not an integer.

For dates, IsoDate=2005-03-05 must give QDate(2005, 3, 5), and IsoMoment=2005-03-05T14:30:00 must give the same day at 14:30. I keep the day and month of the existing entries on purpose: both numbers are valid months, so swapping them would yield 3 May and fail the comparison. The default passed is {}, an invalid date, so a fallback fails as well. I write the "T" separator because it is the standard ISO form. The header says only "also ISO", so I do not assert that a blank in its place is accepted.

NoDay=31/02/2005 covers a value that has the right shape but names no day. The header gives the default for text that is not a date, so ReadDate must return the 1 January 2000 passed in, and not roll over to 3 March or clamp to 28 February. Bad=abc cannot reveal either mistake, because it has no day to adjust.

For the defaults, I prefer one loop over section and key pairs to separate checks for each reader. The four pairs are a missing key, an empty value, the text abc, and a missing section asked for No, a key that does exist in [Sauvegarde]. Each pair goes through the integer, boolean, float, date and date-time readers. ReadBool is asked twice, with true and with false, since a reader that always returned one constant would pass a single check.

The defaults need some care. I use 42, 4.25, 31 December 1999 and 23:59 on that day. None of them is what a failed conversion would naturally leave behind, such as zero or an invalid date, so returning a failed result in place of the default is caught. SCOPED_TRACE names the pair in a failure message, as the integer loop already does with its key. All of this rests on behaviour the header documents, so the reader itself needs no change.

@@ -47,7 +47,9 @@
 };
 
 // Each key feeds one conversion or its fallback: Half fails as an integer but reads as a float,
-// and Huge exceeds the 32-bit limit of 2147483647.
+// and Huge exceeds the 32-bit limit of 2147483647. CHex, IsoDate and IsoMoment hold the second form
+// that their readers accept beside "$" and the day-first order, and NoDay has the shape of a date but
+// names a day that does not exist.
 const QByteArray kControlFile = "; control file\r\n"
                                 "[Sauvegarde]\r\n"
                                 "No=7\r\n"
@@ -62,6 +64,10 @@
                                 "Huge=99999999999\r\n"
                                 "Date=05/03/2005\r\n"
                                 "Moment=05/03/2005 14:30:00\r\n"
+                                "CHex=0x1A\r\n"
+                                "IsoDate=2005-03-05\r\n"
+                                "IsoMoment=2005-03-05T14:30:00\r\n"
+                                "NoDay=31/02/2005\r\n"
                                 "Empty=\r\n"
                                 "\r\n"
                                 "[Écritures]\r\n"
@@ -79,12 +85,14 @@
     EXPECT_EQ(f.ReadString("écritures", "X", "?"), "1");
 
     // The default passed is -1, so -1 marks a fallback, while $FF is read as hexadecimal: 15 * 16
-    // + 15 = 255.
+    // + 15 = 255. So is 0x1A: 1 * 16 + 10 = 26. IsoDate starts with digits but is no integer as a
+    // whole.
     const struct {
         const char* key;
         int value;
     } integers[] = {{"No", 7},    {"Bad", -1},  {"Hex", 255},  {"Negative", -12},
-                    {"Half", -1}, {"Huge", -1}, {"Empty", -1}, {"Missing", -1}};
+                    {"Half", -1}, {"Huge", -1}, {"Empty", -1}, {"Missing", -1},
+                    {"CHex", 26}, {"IsoDate", -1}};
     for (const auto& c : integers) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(f.ReadInteger("Sauvegarde", c.key, -1), c.value);
@@ -103,6 +111,31 @@
     EXPECT_EQ(f.ReadDate("Sauvegarde", "Bad", QDate(2000, 1, 1)), QDate(2000, 1, 1));
     EXPECT_EQ(f.ReadDateTime("Sauvegarde", "Moment", {}), QDateTime(QDate(2005, 3, 5), QTime(14, 30)));
     EXPECT_EQ(f.ReadDateTime("Sauvegarde", "Date", {}), QDateTime(QDate(2005, 3, 5), QTime(0, 0)));
+    // The ISO forms give the same day and the same moment.
+    EXPECT_EQ(f.ReadDate("Sauvegarde", "IsoDate", {}), QDate(2005, 3, 5));
+    EXPECT_EQ(f.ReadDateTime("Sauvegarde", "IsoMoment", {}), QDateTime(QDate(2005, 3, 5), QTime(14, 30)));
+    // 31 February must neither roll over into March nor shrink to the 28th.
+    EXPECT_EQ(f.ReadDate("Sauvegarde", "NoDay", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+}
+
+TEST_F(IniFileTest, GivesTheCallersDefaultInEveryTypedReader) {
+    const IniFile f(write(kControlFile));
+    // The defaults differ from what a failed conversion would leave, such as 0 or an invalid date.
+    const QDate day(1999, 12, 31);
+    const QDateTime moment(day, QTime(23, 59));
+    // In turn: a missing key, an empty value, a text that is neither number nor date, and a missing
+    // section asked for a key that another section has.
+    for (const auto& [section, key] : {std::pair("Sauvegarde", "Missing"), std::pair("Sauvegarde", "Empty"),
+                                       std::pair("Sauvegarde", "Bad"), std::pair("Missing", "No")}) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        EXPECT_EQ(f.ReadInteger(section, key, 42), 42);
+        // Asked both ways, so a reader that always gives the same answer fails.
+        EXPECT_TRUE(f.ReadBool(section, key, true));
+        EXPECT_FALSE(f.ReadBool(section, key, false));
+        EXPECT_DOUBLE_EQ(f.ReadFloat(section, key, 4.25), 4.25);
+        EXPECT_EQ(f.ReadDate(section, key, day), day);
+        EXPECT_EQ(f.ReadDateTime(section, key, moment), moment);
+    }
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
